The tests for opening regular files check that an open succeeds, but hardly look at what it hands back. OpenRegularFile promises the size of the file and a close-on-exec descriptor with blocking reads, and CreateRegularFile promises writing from the start of the file. A wrong size, a descriptor left non-blocking, or one that cannot be written would go unnoticed. Please extend the tests to cover those promises, including the size of an empty file and of the huge sparse one, and what a new file and an overwritten file contain after a short write.

The present checks concentrate on the answer and on whether a descriptor is open. In the hostile-path loop, OpenRegularFile is called with a path and a FileDescriptor, its answer is compared with RegularFile::Ok, and file.IsOpen() is checked. In the write test, a fresh out.wav is created, closed and found to exist, and old.wav is created over and found empty. None of these lines uses the descriptor for anything.

The functions promise more than that. OpenRegularFile takes an optional third argument for the size at the open, and on success its descriptor is meant to have blocking reads and to be close-on-exec. CreateRegularFile is meant to open the path for writing from its start. A caller that sizes a buffer or streams a sound file relies on these properties as much as on the Ok answer, so the tests should hold the functions to them.

The blocking promise deserves the most care. The open must never wait on a named pipe, so it probably uses O_NONBLOCK and clears that flag once the descriptor is known to be a regular file. If the clearing step were lost, the answer would still be Ok and IsOpen() would still be true. Reading the bytes would not reveal it either, because reads on an ordinary disk file behave the same with or without the flag. The test therefore has to ask for the flags with fcntl: F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC.

I put those two questions into small helpers, IsBlocking and ClosesOnExec. Both treat a result of -1 from fcntl as a failure. This matters for ClosesOnExec, because -1 has every bit set and would otherwise look like a descriptor with FD_CLOEXEC. Starting a child program to see whether the descriptor survives would also work, but it is a lot of machinery for one bit that the system reports directly.

Two more helpers do the input and output. ReadOnce reads at most Cap bytes, which is 4096, and returns what arrived, while WriteOnce says whether a single write took all the bytes. The existing ReadBytes takes a path, so it cannot show where the descriptor stands or whether it can be read at all. One call is enough for files of a few bytes, and a failed read gives an empty string, which cannot match the nine bytes I expect.

The main case is a new test for a plain successful open. It writes "MThd song" and opens the file with a size variable that starts at 0, so the expected size is 9. It then checks both flags and reads the same nine bytes back through the descriptor. The read shows that the position is at the start, so an implementation that consumed a few bytes while inspecting the file would fail here.

The same test then opens an empty file with the same size variable, which still holds 9 from the first open. The expected value is 0, so an implementation that skipped the assignment for an empty file would be caught. Had I used a fresh variable initialised to 0, the check would pass without anything being stored. The first descriptor is closed before the second open, so this case does not depend on what happens to an owner that still holds one.

The oversized file in the hostile-path loop is the right place for the other end of the range. Today that turn establishes about the open only that it answers Ok and that file is open. With the size requested, it must also yield 1 shifted left by 40, which is 1099511627776. That number does not fit in 32 bits, and its low 32 bits are all zero, so any narrowing on the way would turn it into 0. The file is sparse, so this costs no disk space, and the loop already makes it.

I check the size only for the oversized file, not for the refused paths. The promise about size applies to an Ok answer, and nothing says what the variable holds after a refusal. Requiring 0 there would turn an accident of the implementation into a rule. For the same reason I do not check blocking mode or close-on-exec on the descriptor from CreateRegularFile, because those two properties are promised only for opening to read.

For writing, the fresh out.wav now receives "RIFF" through the descriptor before it is closed, and the file must contain exactly those four bytes afterwards. At present a descriptor opened for reading only would pass those lines, since the file exists and closes cleanly. With the write in place, such a descriptor makes WriteOnce return false. The check that the file exists stays where it is.

For an existing file, the present check stops at emptiness: old.wav holds "old bytes", and after a create and a close it reads as "". I keep that and follow it with the same starting content, a create and a write of "new". The file must then read as "new". If the old content were not removed, the result would be "new bytes", and a descriptor that only appended to it would give "old bytesnew". The shorter replacement is deliberate, since text of equal or greater length would hide a leftover tail.

The only supporting changes are includes: cstdint for the size type, fcntl.h for the flags, string_view for the helper's parameter and unistd.h for read and write. The helpers live in the anonymous namespace beside Cap, so they cannot clash with other test files. No existing expectation is weakened, and all the new ones follow from what the two functions already promise, so I expect them to hold without touching the program itself.

@@ -6,15 +6,45 @@
 #include "ordinary_user.h"
 #include "platform/shell/regular_file.h"
 
+#include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The limit is inclusive: a file of exactly 4096 bytes is read whole, while the same file under a
 // limit of 4095 is too large.
 constexpr std::size_t Cap = 4096;
+
+// Whether reads on fd may wait for their bytes, that is, whether it is without O_NONBLOCK.
+bool IsBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether a program that this process turns into would find fd closed.
+bool ClosesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// What one read of fd gives, at most Cap bytes: enough for the short files it is used on. A
+// failed read gives an empty string.
+std::string ReadOnce(int fd) {
+    std::string bytes(Cap, '\0');
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+// Whether one write to fd takes all the bytes.
+bool WriteOnce(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(RegularFileRead, TakesARegularFileWholeAndUpToItsCap) {
     TempDir dir;
@@ -57,6 +87,30 @@
                    : "a file closed to its user was not called unreadable";
     });
     EXPECT_EQ(answer, "");
+}
+
+TEST(RegularFileOpen, HandsOverTheSizeAndADescriptorReadyToRead) {
+    TempDir dir;
+    const std::string path = dir.File("song.mid");
+    const std::string bytes = "MThd song";
+    WriteBytes(path, bytes);
+    FileDescriptor file;
+    std::uint64_t size = 0;
+    ASSERT_EQ(OpenRegularFile(path.c_str(), file, &size), RegularFile::Ok);
+    EXPECT_EQ(size, bytes.size());
+    // Reads of a regular file look the same with and without O_NONBLOCK, so only the flags can
+    // tell whether the descriptor is as promised.
+    EXPECT_TRUE(IsBlocking(file.Get()));
+    EXPECT_TRUE(ClosesOnExec(file.Get()));
+    // The whole content comes, so the open has left the position at the start.
+    EXPECT_EQ(ReadOnce(file.Get()), bytes);
+    EXPECT_TRUE(file.Close());
+
+    const std::string empty = dir.File("empty.mid");
+    WriteBytes(empty, "");
+    // The size still holds that of the file before, so a 0 here has really been stored.
+    ASSERT_EQ(OpenRegularFile(empty.c_str(), file, &size), RegularFile::Ok);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(RegularFileRead, RefusesEveryHostilePathAtOnce) {
@@ -82,11 +136,16 @@
         EXPECT_TRUE(read.empty());
         EXPECT_EQ(IsRegularFile(hostile.Path.c_str()), kind == "oversized file");
         FileDescriptor file;
+        std::uint64_t size = 0;
         // Opening takes no cap, so the oversized file opens here although the read above refused
         // it.
-        EXPECT_EQ(OpenRegularFile(hostile.Path.c_str(), file) == RegularFile::Ok,
+        EXPECT_EQ(OpenRegularFile(hostile.Path.c_str(), file, &size) == RegularFile::Ok,
                   kind == "oversized file");
         EXPECT_EQ(file.IsOpen(), kind == "oversized file");
+        // This size needs more than 32 bits. After a refusal no size is promised, so none is
+        // checked.
+        if (kind == "oversized file")
+            EXPECT_EQ(size, std::uint64_t{1} << 40);
     }
 }
 
@@ -96,14 +155,22 @@
     FileDescriptor file;
     EXPECT_EQ(CreateRegularFile(fresh.c_str(), file), RegularFile::Ok);
     EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(WriteOnce(file.Get(), "RIFF"));
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(Exists(fresh));
+    EXPECT_EQ(ReadBytes(fresh), "RIFF");
 
     const std::string old = dir.File("old.wav");
     WriteBytes(old, "old bytes");
     EXPECT_EQ(CreateRegularFile(old.c_str(), file), RegularFile::Ok);
     file.Close();
     EXPECT_EQ(ReadBytes(old), "");
+    // The new text is shorter than the old, so a tail left behind would show.
+    WriteBytes(old, "old bytes");
+    EXPECT_EQ(CreateRegularFile(old.c_str(), file), RegularFile::Ok);
+    EXPECT_TRUE(WriteOnce(file.Get(), "new"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(old), "new");
 
     EXPECT_EQ(CreateRegularFile(dir.File("none/out.wav").c_str(), file), RegularFile::Missing);
     // The oversized file is accepted this time: creating has no cap, and a regular file of
